When the sweep summary is made for a sweep with non-square pixels, resampling can be switched on and its spacing overwritten without a word to the user. The summary should say when this happens, giving the spacing chosen and the frame size before and after.

analyze does more than describe the sweep. When the two in-plane spacings of the first frame differ and isDifferentSpacing says the frame size would change, it sets resample to true and resampleSpacing to the coarser spacing. The string it returns does not mention this. The controller puts that string into its summary field, so a user who reads it learns about volumes and elevational spacing, but not that two settings have just changed, possibly replacing a spacing chosen by hand.

I want the notice in the returned text, because that is what the panel already displays. A log message would be easy to miss, and no longer changing the settings would take away behaviour that callers probably rely on. The new size comes from resamplingParameters in mode 0, which fills in width and height for a given spacing. The panel calls the same function in that mode, so the numbers should agree with its preview. The notice is built inside the branch that changes the settings and appended after all other text. The existing lines therefore keep their wording and order, and the condition for switching resampling on stays the same.

Take a first frame of 400 x 300 pixels with spacings of 0.2 and 0.3 mm, which covers 80 x 90 mm. Today resample becomes true and resampleSpacing becomes 0.3, and the text says nothing about either. With the change, the summary ends with "Pixel spacing: 0.2 x 0.3 mm; resampling set to 0.3 mm (400 x 300 to 267 x 300 pixels)". With spacings of 0.3 and 0.3001 mm, the rounded size is still 400 x 300, so no setting changes and the text gains nothing.

A test should pin down both cases: the notice with its sizes when the parameters change, and its absence for square or nearly square pixels. An existing test checks that a summary does not contain "Elevational", and the new wording avoids that word. Any test that compares the whole summary of a sweep with clearly non-square pixels would need the extra line, which still has to be checked.

@@ -186,13 +186,21 @@
 {
 	if (m_sweep.empty())
 		return "The sweep has no frames.";
-	const Eigen::Vector3d s = m_sweep.img(0)->descriptor().spacing();
+	const ImageDescriptor& d = m_sweep.img(0)->descriptor();
+	const Eigen::Vector3d s = d.spacing();
+	double coarser = std::max(s.x(), s.y());
+	std::string resamplingNote;
 	// Spacings of 0.2 and 0.3 mm switch resampling on at 0.3 mm, the coarser one, provided the
 	// frame size would change.
-	if (s.x() != s.y() && isDifferentSpacing(std::max(s.x(), s.y())))
-	{
+	if (s.x() != s.y() && isDifferentSpacing(coarser))
+	{
+		// The summary tells of the changed settings, with the frame size they lead to.
+		int width = 0, height = 0;
+		resamplingParameters(coarser, width, height, 0);
+		resamplingNote = fmt::format("\nPixel spacing: {:.3g} x {:.3g} mm; resampling set to {:.3g} mm ({} x {} to {} x {} pixels)",
+		                             s.x(), s.y(), coarser, d.width(), d.height(), width, height);
 		resample = true;
-		resampleSpacing = std::max(s.x(), s.y());
+		resampleSpacing = coarser;
 	}
 	Eigen::Matrix4d pose;
 	Eigen::Vector3d localExtent, centre, globalExtent;
@@ -202,7 +210,7 @@
 	const Eigen::Vector3d spacing = averageOutOfPlaneSpacing();
 	if ((spacing.array().abs() > 1e-12).any())
 		text += fmt::format("\nElevational spacing: {:.3g} top, {:.3g} center, {:.3g} bottom (mm)", spacing[0], spacing[1], spacing[2]);
-	return text;
+	return text + resamplingNote;
 }
 
 // Indices outside the sweep are dropped. If none is left the selection is empty, which compute
